The developer-view test for pending-penalty notes expects no note over a prisoner whose escape penalty is an hour old, or over one who has left the world. It never shows that either penalty was recorded, so losing both would still let it pass. Confirm that both escapes are on record. Also cover an injured prisoner whose note is drawn first, survives until just short of the hour and is gone after it, and another whose note disappears when he leaves while his neighbour keeps his. The comment giving the wait in seconds should say game minutes.

The notes test places three prisoners and expects a note over one of them. The prisoner called paid escapes, the world clock moves on by 61.0 and the penalty system updates once. The prisoner called gone escapes and is then removed from the world. The third, pending, is injured, and the loop checks that exactly one note is drawn while the blink is on. That single note is the only evidence the test offers about the other two.

The weakness is that an absent note has several possible causes. Paid may have no note because his penalty was committed, which is the intended reason. He may equally have none because NotifyEscaped recorded nothing, or because the view ignores his kind of penalty. The same goes for gone: his note may be missing because his id no longer resolves, or because he never had a penalty. The present lines cannot tell these cases apart, so a real defect in either path would go unnoticed.

A concrete input makes this plain. Suppose NotifyEscaped became an empty function. Under the present lines, paid and gone would have no penalties, pending would still have his, and the loop would find one note at 5.75, 6.05 and pass. With the new count of EventEscape, the same defect gives 0 where 2 is expected, and the test fails with a message about the escapes. CountPenalties counts committed and pending penalties alike, so paid's committed escape and gone's pending one both belong in that total.

The count proves that the penalties exist, but it does not prove that a note was drawn and then withdrawn. For that I want a before and an after on the same prisoner. The most direct idea is to draw the view right after NotifyEscaped and expect a note over paid. A pending escape probably does draw one, but no check in these lines establishes it, and I do not want a new expectation to rest on a guess.

An injury is firmer ground. The loop already establishes that a prisoner with m_damage at 0.5 who is passed to NotifyInjury gets one rectangle of kNoteColour. If I set up the new cases in the same way, their first expectation follows from a check that already holds, and only the later expectations are new. I therefore leave the escape scenario as it is, and put the before-and-after checks in two cases of their own that use injuries.

The first new case is about the hour. A prisoner is placed injured at 9.5, 6.5, and his note must be there at once. After 59 minutes and an update it must still be there, and after two more minutes and another update it must be gone. PenaltySystem::MinutesToCommit is 60, so 59 and 61 fall on either side of the limit. I avoid exactly 60 because whether the comparison includes that value is a detail this test of the drawing should not fix. If penalties were committed at the first update regardless of their age, the 59-minute step would catch it, whereas the present single jump of 61.0 would not.

The second new case is about a person who leaves. Two injured prisoners stand at 5.5 and 12.5, and the view must draw two notes. After the one at 12.5 is removed, one note must remain, and it must be the one at 5.75, 6.05. Checking the position matters here, because a bare count of one would also accept a view that kept the wrong note. I do not check the order of the two notes in the first drawing, since only their number matters at that point.

Blinking could produce a false result in these cases, because a note in its dark phase looks just like a missing one. Neither new case changes s_seconds, so the first drawing and the later ones happen at the same blink time. Since the first drawing must contain the notes, that time lies in the lit phase, and a later absence cannot be blamed on the blink. The existing loop remains the place where s_seconds varies.

Three cases now need the same drawing and the same geometry, so I move both into the fixture. Notes draws RenderInWorldDebug and keeps only the note rectangles. ExpectOneNoteOver checks the count, the offset from the person and the size. PlaceInjured creates the starting state for the two new cases. The alternative of copying the Find call and the five checks into each case would leave several places to change if the note were ever moved or resized.

The shared check takes the person's position instead of the note's. For pending at 5.5, 6.5 it computes 5.75 and 6.05, which are the numbers the loop compares with today, and the size is still 0.3 by 0.375. For the prisoner at 9.5 it computes 9.75 and 6.05. The comparisons remain EXPECT_FLOAT_EQ, so the rounding of 6.5 minus 0.45 does no harm. The count stays an ASSERT_EQ inside the helper, which returns before notes[0] is read if the vector is empty.

A failure inside the helper is reported at the helper's line, which alone would not say which step went wrong. The loop already has a SCOPED_TRACE with the seconds, so its failures stay identifiable. In the hour case I put a trace around each step that uses the helper. The case with two prisoners calls the helper once, so it needs none.

Finally, the comment above the escape scenario says that 61 seconds pass. The value added to m_timeIndex is in game minutes, and the penalty is committed after an hour of that clock. A reader who believed the comment would take the limit to be about a minute, and could confuse this clock with s_seconds, which really does hold seconds. I correct the unit and state that the update commits paid's penalty, because that is the reason he has no note.

@@ -44,6 +44,31 @@
         (Penalties().*view)();
         return m_renderer.m_shapes;
     }
+
+    // The notes that the in-world view draws at the current blink time.
+    std::vector<Shape> Notes()
+    {
+        return Find(Draw(&PenaltySystem::RenderInWorldDebug), Shape::KindRectFill, kNoteColour);
+    }
+
+    // A prisoner at (x, y) with a pending injury penalty.
+    Entity* PlaceInjured(float x, float y)
+    {
+        Entity* person = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, x, y));
+        person->m_damage = 0.5f;
+        Penalties().NotifyInjury(person, nullptr);
+        return person;
+    }
+
+    // The note sits 0.25 right of the person's x and 0.45 above his y, sized 0.3 by 0.375.
+    static void ExpectOneNoteOver(const std::vector<Shape>& notes, float x, float y)
+    {
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_FLOAT_EQ(notes[0].from.x, x + 0.25f);
+        EXPECT_FLOAT_EQ(notes[0].from.y, y - 0.45f);
+        EXPECT_FLOAT_EQ(notes[0].to.x, 0.3f);
+        EXPECT_FLOAT_EQ(notes[0].to.y, 0.375f);
+    }
 };
 
 TEST_F(PenaltyOverlayTest, TheBarFillsToTheFiringLineAndShowsOnlyOncePointsAreOwed)
@@ -82,13 +107,16 @@
     Entity* pending = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 5.5f, 6.5f));
     Entity* paid = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 9.5f, 6.5f));
     Entity* gone = dynamic_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 12.5f, 6.5f));
-    // The paid prisoner escapes and 61 seconds then pass with an update; the gone prisoner escapes
-    // and leaves the world. Only the injured prisoner should still carry a note.
+    // The paid prisoner escapes and 61 game minutes then pass with an update, which commits his
+    // penalty; the gone prisoner escapes and leaves the world. Only the injured prisoner should
+    // carry a note.
     Penalties().NotifyEscaped(paid);
     m_world->m_timeIndex += 61.0;
     Penalties().Update(0.1f);
     Penalties().NotifyEscaped(gone);
     m_world->RemoveObject(gone->m_id);
+    // Without this the missing notes could just mean that no escape was ever recorded.
+    EXPECT_EQ(Penalties().CountPenalties(Penalty::EventEscape), 2) << "both escapes are on record";
     pending->m_damage = 0.5f;
     Penalties().NotifyInjury(pending, nullptr);
 
@@ -102,20 +130,46 @@
     {
         SCOPED_TRACE(c.seconds);
         s_seconds = c.seconds;
-        std::vector<Shape> notes = Find(Draw(&PenaltySystem::RenderInWorldDebug), Shape::KindRectFill, kNoteColour);
+        std::vector<Shape> notes = Notes();
         if (!c.shown)
         {
             EXPECT_TRUE(notes.empty());
             continue;
         }
-        ASSERT_EQ(notes.size(), 1u);
-        // The note sits 0.25 right of the prisoner's x of 5.5 and 0.45 above his y of 6.5, sized
-        // 0.3 by 0.375.
-        EXPECT_FLOAT_EQ(notes[0].from.x, 5.75f);
-        EXPECT_FLOAT_EQ(notes[0].from.y, 6.05f);
-        EXPECT_FLOAT_EQ(notes[0].to.x, 0.3f);
-        EXPECT_FLOAT_EQ(notes[0].to.y, 0.375f);
+        ExpectOneNoteOver(notes, 5.5f, 6.5f);
     }
 }
 
+// The blink time stays the same throughout the next two cases, so a note that goes missing has
+// not merely blinked off.
+TEST_F(PenaltyOverlayTest, ANoteStaysUntilItsPenaltyIsCommitted)
+{
+    PlaceInjured(9.5f, 6.5f);
+    {
+        SCOPED_TRACE("just injured");
+        ExpectOneNoteOver(Notes(), 9.5f, 6.5f);
+    }
+
+    m_world->m_timeIndex += 59.0;
+    Penalties().Update(0.1f);
+    {
+        SCOPED_TRACE("a minute short of the hour");
+        ExpectOneNoteOver(Notes(), 9.5f, 6.5f);
+    }
+
+    m_world->m_timeIndex += 2.0;
+    Penalties().Update(0.1f);
+    EXPECT_TRUE(Notes().empty()) << "committed after the hour";
+}
+
+TEST_F(PenaltyOverlayTest, ANoteGoesWithThePersonWhoLeaves)
+{
+    PlaceInjured(5.5f, 6.5f);
+    Entity* gone = PlaceInjured(12.5f, 6.5f);
+    ASSERT_EQ(Notes().size(), 2u);
+
+    m_world->RemoveObject(gone->m_id);
+    ExpectOneNoteOver(Notes(), 5.5f, 6.5f);
+}
+
 }  // namespace
